A CSV export of a result holds its document in memory twice for as long as the file is being written: once as the UTF-16 text and once as the UTF-8 bytes that go to disk. For a long kinetic result this makes the export needlessly heavy, just while it waits for a possibly slow drive. While the file is written, the export should hold only the bytes it writes, and making those bytes should need little more room than they take themselves. The file's content and name and the returned result must stay as they are.

The CSV branch of `export_current_assay` builds the whole document as `text`, converts it with `text.toUtf8()` into `bytes`, and passes a view of `bytes` to `Persistor::write_file`. Both `text` and `bytes` are `auto const` locals of the same block, so both live until the block returns. `text` has no use after the conversion, yet it stays allocated for the whole write, which is the slowest and least predictable step when the target is a network share or a USB stick.

The size of the waste follows from the encodings. A `QString` takes two bytes per UTF-16 unit, and CSV text is mostly digits, separators and ASCII names, which take one byte each in UTF-8. The part that is kept for nothing is therefore about twice as large as the part that is written. The conversion adds to this: as far as I know, `toUtf8()` allocates for the worst case of three bytes per unit and then shortens the array without giving the rest back. An allocator may never touch those spare pages, but they still count as reserved memory.

Take a document of 10,000,000 ASCII characters. At present `text` holds 20,000,000 bytes and `bytes` holds 10,000,000 used bytes, so at least 30,000,000 bytes are in use during `write_file`, and the conversion probably reserves 30,000,000 for its result alone. With the new lines the encoder reserves 10,000,000 bytes for the result, and `text` is released before the write, so the write itself runs with those 10,000,000 bytes. The highest point moves to the encoding step, at about 30,000,000 bytes plus one small temporary piece.

The smallest fix would be to drop `const`, clear `text` after `toUtf8()` and call `squeeze()` on the array. That frees the text before the write, but it leaves the worst-case allocation in place at the moment when the text is still needed, and shrinking afterwards may copy the whole array. Since the peak is what hurts on a large result, I prefer to size the output correctly from the start.

Streaming the pieces straight to disk would save more, but `write_file` takes the whole content as one `std::string_view` and replaces the earlier file only once all bytes are written. That guarantee is worth more than the remaining memory, and going around `Persistor` would mean rebuilding it here. So the bytes stay in one contiguous buffer, and only the way they are made and what lives beside them changes.

`utf8_capacity` makes one pass over the text and adds one byte for a unit below 0x80, two for a unit below 0x800 or for a surrogate, and three for any other unit. A surrogate pair thus counts four bytes, which is its exact length in UTF-8. A lone surrogate counts two although `toUtf8()` should write a single `?` for it, so the sum is never too small and the `std::string` does not have to grow while it is filled. The extra pass is linear and simple, and it replaces guesswork about how many non-ASCII characters the names and units contain.

`utf8_document` then converts pieces of at most 65,536 units with `QStringView::toUtf8()` and appends each one. I keep Qt's one-shot conversion instead of a `QStringEncoder`, because the two may not replace invalid surrogates in the same way, and the exported bytes must not change. The cost is one temporary array per piece, which stays small whatever the size of the document.

Cutting the text brings one real hazard: a cut between the two halves of a surrogate pair would turn one character into two replacement characters. When the unit right after the cut is a low surrogate, the cut moves one unit back. If an emoji has its high surrogate at index 65,535 and its low surrogate at index 65,536, the first piece ends after 65,535 units and the second piece starts with the complete pair. The present code converts that pair in one go, so both give the same four bytes.

Moving the cut back cannot stall the loop, because it happens only when the piece is the full 65,536 units and text follows, so the piece still has 65,535 units. If the low surrogate after the cut has no high surrogate before it, the cut moves back needlessly but harmlessly, since the lone unit is invalid in either piece. An empty text skips the loop and gives an empty string, so an empty file is written just as an empty array gives today.

`write_utf8` takes the `QString` by value and the caller moves `text` into it, so the function owns the only reference that the caller had. Assigning an empty `QString` after the encoding then frees the buffer, provided that `csv_export_document` returns a string that nothing else shares, which is probably so for a freshly built document. Were it shared, the result would still be correct and only the saving would be lost.

The target path is still made from `csv_file_name(filename)` through `QUrl::fromLocalFile` and `detail::local_path`, so the naming does not change. The outcome of `write_file` is still mapped to `Succeeded` or `Failed`. The existing tests already export CSV and expect `Failed` when the target is a folder, and they should pass untouched. No header has to change, because everything new is local to the anonymous namespace.

A test for the content should export a document longer than 65,536 units that contains two-byte, three-byte and four-byte characters, and compare the file with `toUtf8()` of the whole expected text. It is worth shifting a pair by one unit, for example through a longer row name, so that one run has it across the cut and another does not. I would not assert memory figures in a unit test, since they depend on the allocator, and a profiler run on a large kinetic result is the better check for those.

@@ -17,11 +17,21 @@
 #include "foundation/data/registry/data_manager_registry.h"
 #include "foundation/logging/logger.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
 using DocumentType = osr::foundation::data::common::v1::CommonBase::Type;
+
+// The most UTF-16 units of a document encoded at a time; bounds the encoder's temporary memory.
+constexpr qsizetype utf8_piece_units = qsizetype{64} * 1024;
 
 
 // The file name the CSV export writes: ".csv" is added unless the name ends with it exactly.
@@ -45,6 +55,49 @@
     return true;
 }
 
+// The room the text needs as UTF-8: exact for valid text, never too little for any other.
+std::size_t utf8_capacity(QStringView text)
+{
+    std::size_t bytes = 0;
+    for (QChar const unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a surrogate is half of four bytes
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The bytes QString::toUtf8 gives for the whole text, made piece by piece in a buffer of their
+// own size: toUtf8 reserves for the worst case, a multiple of what a mostly ASCII document needs.
+std::string utf8_document(QStringView text)
+{
+    std::string bytes;
+    bytes.reserve(utf8_capacity(text));
+    while (!text.isEmpty()) {
+        auto units = std::min(text.size(), utf8_piece_units);
+        // A surrogate pair stays in one piece.
+        if (units < text.size() && text[units].isLowSurrogate())
+            --units;
+        auto const piece = text.first(units).toUtf8();
+        bytes.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+        text = text.sliced(units);
+    }
+    return bytes;
+}
+
+// Writes the text as a UTF-8 file. The text is taken over so that it can be released before the
+// write, which may be slow: only the bytes are held during it.
+bool write_utf8(QString text, std::filesystem::path const& path)
+{
+    auto const bytes = utf8_document(text);
+    text = QString();
+    osr::foundation::data::persistence::Persistor writer;
+    return writer.write_file(bytes, path);
+}
+
 } // namespace
 
 ResultController::ExportResult ResultController::export_current_assay(QUrl const& filename, ExportFormat format)
@@ -59,15 +112,13 @@
     case CSV: {
         auto const csv_format =
             data::assay::csv_export_format(d_->settings ? d_->settings->csv_options_raw() : nullptr);
-        auto const text = data::assay::csv_export_document(
+        auto text = data::assay::csv_export_document(
             *assay,
             {&d_->plate_result_model, &d_->blanks_result_model, &d_->standards_result_model,
              &d_->samples_result_model, &d_->validation_result_model},
             csv_format);
-        auto const bytes = text.toUtf8();
-        osr::foundation::data::persistence::Persistor writer;
-        auto const written = writer.write_file(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                               detail::local_path(QUrl::fromLocalFile(csv_file_name(filename))));
+        auto const written =
+            write_utf8(std::move(text), detail::local_path(QUrl::fromLocalFile(csv_file_name(filename))));
         return written ? Succeeded : Failed;
     }
     case OSRX:
